The section header tests check the verdict on a music stream's header and the walk through its blocks, but hardly anything about the tables behind it. The declared size goes uncompared, no block, segment or cue field is read back, and the only buffer refused as too small is 63 bytes long. The tests should pin down what the block, segment, section, transition and cue readers return, and that they refuse entries past their counts or the declared size. They should also cover more version and count limits. These values come straight from music files, so a misread must show up here.

The section header tests treat a music header mostly as something to accept or refuse. The case loop calls CheckSectionHeader, compares its result with the expected kind and leaves it there. The variable total is filled by the call and never compared with anything, so a check that reported a wrong declared size would still pass. A caller probably uses that size to decide how much of the stream to load as header, so it deserves an expectation of its own.

The cases themselves are uneven between the two formats. ATSP has a wrong version, a wrong minor version, a fixed part of 65 bytes and a huge block count. ATSL has version 3 and a section count of 200. The headers these tests include say that byte 13 may be 0 or 1 for both formats and that the fixed part is at most 64 bytes for both, so the ATSL side and the accepted value 1 both lack coverage.

The huge counts are the most instructive inputs. The ATSL image has one section, and 0x40 in byte 23 makes the section count 0x40000001. At 40 bytes per entry the table needs about 43 billion bytes, but the product cut to 32 bits is 40, exactly the size of the one real entry. A check with 32-bit arithmetic would therefore accept the header. The present table tries this only on the block count; I want the segment and section counts there as well, each expected to be kSectionInvalid.

For the size I prefer bounds to an exact formula in the accepted cases. A plain piece must report 64, which is documented. For ATSP and ATSL I expect more than 64, because tables follow the fixed part, and at most the length of the whole image. An exact sum of table sizes would tie the test to whether the writer pads its header, and that is not what this check is about. In the refused cases I expect nothing of the size, since no value is promised there.

Attach has a similar gap. The present test refuses a buffer of 63 bytes and calls it a header larger than the buffer, but 63 is also smaller than the fixed part alone. A view that only asked for 64 bytes would pass. With two sections the header needs at least 64 + 80 = 144 bytes, so the interesting boundary lies at the declared size. I keep the 63-byte check and add two: one byte less than declared is refused, and exactly the declared size attaches.

The second section in that test also makes FindSection more meaningful. With id 7 alone, index 0 is the only successful answer, so a reader that found just the first entry would do. Adding id 3 behind it gives an expected index of 1, and since 3 is smaller than 7 it also rules out a search that relies on ascending ids. The existing expectations for 7 and for the unknown id 8 stay as they are.

The lead times are checked there for ATSL only. An ATSP header has a lead time too but no extra lead, so I attach one with a lead time of 350 and expect 350 and 0. This belongs in the same test because it asks the same question of the other format.

Reading tables back needs tests of its own. I build an image with distinct values in its fields, attach the view to exactly the declared size and compare every entry with the image. A section number of 258 needs both bytes of its 16-bit field, an entry offset of -40 needs its sign, and different fade-out and fade-in times would expose two swapped fields. A segment's or section's offset counts from the start of the stream, so I compare the bytes found there with the data that went in, rather than compute the offset a second time.

The ends of the tables matter as much as their contents. A block index of -1 or 3 in a table of three blocks must be refused, and so must the first index past the segments, the sections, a section's transitions and a transition's cues. The last two are easy to get wrong, because the bytes after one transition's cues may well be other valid header data, so a bounds check against the header size alone would not notice.

Offsets are the other half. Transition and Cue take records that hold offsets from the file, so I change those offsets directly in the records that were read. A cue takes 28 bytes, and an offset that leaves 27 before the declared end must be refused, as must one at the end and one near the top of the 32-bit range. For a transition the entry is 16 bytes, so the first offset leaves 15. Doing this on the records avoids patching file offsets whose position in the header the test would otherwise have to know.

In the cue choice test the result has a cue member that nothing looks at. The present lines compare entry, end and queueFlags. In the case where a delayed cue gives way to the window cue, the expected entry of 7 comes from the second cue, so choice.cue should be that cue, with flags 0x100 and not 0x200. Since the last cue is the one that fires in each firing case, comparing with c.cues.back() covers them without another column. I also add a transition without cues, which must not fire.

NextBlock so far has one case in which an alternative leads on, and there the first alternative is already in the wanted section. I want a chain in which block 0 points to a silent block of section 1 and that one to a silent block of section 2. Asking for section 1 must then give 3, asking for section 2 must give 4, and asking for section 9 must fall back to block 0's own next. I leave out an alternative that has sound, because its documented rule can be read in two ways and a test should not settle that by guessing.

BlockHasSound gets its boundary in the same place. The silent blocks use 0xFFFF, which is far above any count. With two segments, segment 1 has sound and segment 2 does not, so a comparison that is off by one shows up. Block indices of -1 and one past the table have to answer false as well.

The byte changes in the case table are repeated lambdas, and with twice as many cases they would bury the values that matter. A small function that copies an image and replaces one byte keeps each row on one line. The other helpers return the declared size of a good header and compare data at an offset with a bounds check, so a wrong offset fails an expectation rather than reading outside the vector. No present expectation goes away, and the new tests use neither threads nor a sound device, so timing cannot affect them.

@@ -256,6 +256,29 @@
 
 // ---------------------------------------------------------- section headers ---
 
+// A copy of `bytes` with the one byte at `at` replaced.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The size that the good header at the start of `stream` declares for itself. The readers of a
+// view must not look past it, so the tests attach views to exactly this many bytes.
+uint32_t DeclaredSize(const Bytes& stream) {
+  uint32_t total = 0;
+  const int32_t kind = hxgl::CheckSectionHeader(stream.data(), &total);
+  EXPECT_TRUE(kind == hxgl::kSectionAtsp || kind == hxgl::kSectionAtsl) << kind;
+  EXPECT_LE(total, stream.size());
+  return total;
+}
+
+// Whether `data` stands in `stream` at `offset`. An offset outside the stream is false and not a
+// read past its end.
+bool HoldsAt(const Bytes& stream, uint32_t offset, const Bytes& data) {
+  return offset <= stream.size() && stream.size() - offset >= data.size() &&
+         std::memcmp(stream.data() + offset, data.data(), data.size()) == 0;
+}
+
 TEST(MusicSectionHeaders, TheFixedPartDecidesRawAtspAtslOrRefused) {
   datawriters::AtspImage atsp;
   // A block lists its section, its segment, the next block and an alternative block. 0xFFFF means
@@ -266,9 +289,13 @@
   datawriters::AtslImage atsl;
   atsl.sections = {{7, Bytes(16, 2), 48000, 480, 0, 0, 0, {}}};
   const Bytes list = datawriters::BuildAtslStream(atsl);
-  // Apart from the three intact images, each case changes one byte of a good header. Byte 15 is
-  // the top byte of the version. In the huge block count, 0x40 lands in the top byte of a
-  // little-endian word, which gives at least 0x40000000, over a billion blocks.
+  atsl.fixedSize = 65;
+  const Bytes wideList = datawriters::BuildAtslStream(atsl);
+  // Apart from the three intact images and the list built with a fixed part of 65 bytes, each case
+  // changes one byte of a good header. Byte 15 is the top byte of the version and byte 13 its
+  // second lowest. In the huge counts, 0x40 lands in the top byte of a little-endian word, which
+  // adds 0x40000000 entries. Times an entry of 12, 16 or 40 bytes that is a multiple of 2^32, so a
+  // table size cut to 32 bits would look like that of the good header.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -277,25 +304,43 @@
       {"atsp", good, hxgl::kSectionAtsp},
       {"atsl", list, hxgl::kSectionAtsl},
       {"riff", datawriters::BuildToneWav(10), hxgl::kSectionRaw},
-      {"atsp version 2", [&] { Bytes b = good; b[15] = 2; return b; }(), hxgl::kSectionInvalid},
-      {"atsp minor 2", [&] { Bytes b = good; b[13] = 2; return b; }(), hxgl::kSectionInvalid},
-      {"fixed part 65", [&] { Bytes b = good; b[4] = 65; return b; }(), hxgl::kSectionInvalid},
-      {"segment table past the size", [&] { Bytes b = good; b[24] = 9; return b; }(), hxgl::kSectionInvalid},
-      {"block count huge", [&] { Bytes b = good; b[23] = 0x40; return b; }(), hxgl::kSectionInvalid},
-      {"atsl version 3", [&] { Bytes b = list; b[15] = 3; return b; }(), hxgl::kSectionInvalid},
-      {"section table past the size", [&] { Bytes b = list; b[20] = 200; return b; }(), hxgl::kSectionInvalid},
+      {"atsp minor 1", WithByte(good, 13, 1), hxgl::kSectionAtsp},
+      {"atsl minor 1", WithByte(list, 13, 1), hxgl::kSectionAtsl},
+      {"atsp version 2", WithByte(good, 15, 2), hxgl::kSectionInvalid},
+      {"atsp version 4", WithByte(good, 15, 4), hxgl::kSectionInvalid},
+      {"atsp minor 2", WithByte(good, 13, 2), hxgl::kSectionInvalid},
+      {"fixed part 65", WithByte(good, 4, 65), hxgl::kSectionInvalid},
+      {"segment table past the size", WithByte(good, 24, 9), hxgl::kSectionInvalid},
+      {"block count huge", WithByte(good, 23, 0x40), hxgl::kSectionInvalid},
+      {"segment count huge", WithByte(good, 27, 0x40), hxgl::kSectionInvalid},
+      {"atsl version 0", WithByte(list, 15, 0), hxgl::kSectionInvalid},
+      {"atsl version 3", WithByte(list, 15, 3), hxgl::kSectionInvalid},
+      {"atsl minor 2", WithByte(list, 13, 2), hxgl::kSectionInvalid},
+      {"atsl fixed part 65", wideList, hxgl::kSectionInvalid},
+      {"section table past the size", WithByte(list, 20, 200), hxgl::kSectionInvalid},
+      {"section count huge", WithByte(list, 23, 0x40), hxgl::kSectionInvalid},
   };
   for (const Case& c : cases) {
     uint32_t total = 0;
     // The check receives no buffer length, so it has to judge from the fixed part alone. A stream
     // without a known header, such as a plain RIFF file, is raw and not invalid.
     EXPECT_EQ(hxgl::CheckSectionHeader(c.bytes.data(), &total), c.kind) << c.name;
+    // A plain piece declares nothing and reads as the fixed part; a header with tables is larger
+    // than its fixed part and lies within the stream. A refused header promises no size.
+    if (c.kind == hxgl::kSectionRaw) {
+      EXPECT_EQ(total, 64u) << c.name;
+    } else if (c.kind != hxgl::kSectionInvalid) {
+      EXPECT_GT(total, 64u) << c.name;
+      EXPECT_LE(total, c.bytes.size()) << c.name;
+    }
   }
 }
 
 TEST(MusicSectionHeaders, LeadTimesAndTheExtraLeadFollowTheVersion) {
   datawriters::AtslImage atsl;
   atsl.sections = {{7, Bytes(16, 2), 48000, 480, 0, 0, 0, {}}};
+  // A second section with a smaller id, so that the ids are not in ascending order.
+  atsl.sections.push_back({3, Bytes(16, 4), 48000, 480, 0, 0, 0, {}});
   atsl.extraLeadTime = 250;
   atsl.leadTime = 0;
   // The image carries an extra lead of 250 even though this version is too old for it, so reading
@@ -318,7 +363,25 @@
   // id gives -1, so 0 must not be taken for a failure.
   EXPECT_EQ(view.FindSection(7), 0);
   EXPECT_EQ(view.FindSection(8), -1);
+  EXPECT_EQ(view.FindSection(3), 1) << "the ids need no order";
   EXPECT_FALSE(view.Attach(bytes.data(), 63)) << "a header larger than the buffer";
+  // 63 bytes are too few even for the fixed part. The real bound is the declared size, tables
+  // included.
+  const uint32_t declared = DeclaredSize(bytes);
+  EXPECT_FALSE(view.Attach(bytes.data(), declared - 1)) << "one byte short of the declared size";
+  ASSERT_TRUE(view.Attach(bytes.data(), declared)) << "the data behind the header is not needed";
+  EXPECT_EQ(view.Kind(), hxgl::kSectionAtsl);
+  EXPECT_EQ(view.SectionCount(), 2u);
+
+  // "ATSP" has a lead time as well, but no extra lead in any version.
+  datawriters::AtspImage atsp;
+  atsp.leadTime = 350;
+  atsp.blocks = {{0, 0, -1, -1}};
+  atsp.segments = {{Bytes(16, 1), 0, 100}};
+  bytes = datawriters::BuildAtspStream(atsp);
+  ASSERT_TRUE(view.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(view.LeadTime(), 350u);
+  EXPECT_EQ(view.ExtraLeadTime(), 0u);
 }
 
 // The cue choice with loops and leads straight from the file: the step to
@@ -351,6 +414,7 @@
        {{0x200, 0, 100, 0, 0, 0, 255}, {0x100, 0, 100, 7, 0, 0, 255}}, 50, 200, true, 7, 0, 1},
       {"end-of-loop cue: lead-in then the lead in whole 1,000 ms loops", 1000, 0, 2500, 1000,
        {{0, 0, 300, 0, 0, 0, 255}}, 4100, 200, true, -2500, 300, 0},
+      {"a transition without cues", 1000, 0, 2500, 1000, {}, 4100, 200, false, 0, 0, 0},
       {"the same cue too far ahead of the extra lead", 1000, 0, 2500, 100, {{0, 0, 300, 0, 0, 0, 255}}, 4100, 200,
        false, 0, 0, 0},
       {"delayed cue: the entry backs off two 1,000 ms loops", 0, 1000, 0, 100, {{0x200, 0, 100, 2000, 0, 0, 255}},
@@ -379,9 +443,110 @@
     // result. A cue that does not fire leaves nothing further to compare.
     ASSERT_EQ(hxgl::ChooseAtslCue(view, from, to, transition, c.pos, c.lead, &seed, &choice), c.fires) << c.name;
     if (!c.fires) continue;
+    // In each case that fires, the last cue is the one that does; with two cues the first has
+    // given way to it.
+    const datawriters::AtslCueImage& picked = c.cues.back();
+    EXPECT_EQ(choice.cue.flags, picked.flags) << c.name;
+    EXPECT_EQ(choice.cue.windowEnd, picked.windowEnd) << c.name;
+    EXPECT_EQ(choice.cue.entryOffset, picked.entryOffset) << c.name;
     EXPECT_EQ(choice.entry, c.entry) << c.name;
     EXPECT_EQ(choice.end, c.end) << c.name;
     EXPECT_EQ(choice.queueFlags, c.flags) << c.name;
+  }
+}
+
+TEST(MusicSectionHeaders, AtspTablesReadBackAndEndAtTheirCounts) {
+  datawriters::AtspImage atsp;
+  // Section 258 needs both bytes of its 16-bit field.
+  atsp.blocks = {{3, 1, 2, 1}, {258, 0xFFFF, 0, -1}, {4, 0, -1, 0}};
+  atsp.segments = {{Bytes(32, 1), 20, 700}, {Bytes(48, 2), 0, 90000}};
+  const Bytes bytes = datawriters::BuildAtspStream(atsp);
+  hxgl::SectionHeaderView view;
+  ASSERT_TRUE(view.Attach(bytes.data(), DeclaredSize(bytes)));
+  EXPECT_EQ(view.Kind(), hxgl::kSectionAtsp);
+  ASSERT_EQ(view.BlockCount(), atsp.blocks.size());
+  ASSERT_EQ(view.SegmentCount(), atsp.segments.size());
+  hxgl::AtspBlock block;
+  for (size_t i = 0; i < atsp.blocks.size(); ++i) {
+    ASSERT_TRUE(view.Block(static_cast<int32_t>(i), &block)) << i;
+    EXPECT_EQ(block.section, atsp.blocks[i].section) << i;
+    EXPECT_EQ(block.segment, atsp.blocks[i].segment) << i;
+    EXPECT_EQ(block.next, atsp.blocks[i].next) << i;
+    EXPECT_EQ(block.alternative, atsp.blocks[i].alternative) << i;
+  }
+  hxgl::AtspSegment segment;
+  for (size_t i = 0; i < atsp.segments.size(); ++i) {
+    ASSERT_TRUE(view.Segment(static_cast<uint32_t>(i), &segment)) << i;
+    EXPECT_EQ(segment.size, atsp.segments[i].data.size()) << i;
+    EXPECT_EQ(segment.leadIn, atsp.segments[i].leadIn) << i;
+    EXPECT_EQ(segment.length, atsp.segments[i].length) << i;
+    // The offset counts from the start of the stream, so it has to lead to the segment's bytes.
+    EXPECT_TRUE(HoldsAt(bytes, segment.offset, atsp.segments[i].data)) << i;
+  }
+  for (const int32_t index : {-1, 3, 0x7FFFFFFF}) EXPECT_FALSE(view.Block(index, &block)) << index;
+  for (const uint32_t index : {2u, 0xFFFFFFFFu}) EXPECT_FALSE(view.Segment(index, &segment)) << index;
+}
+
+TEST(MusicSectionHeaders, AtslTablesReadBackAndRefuseWhatLiesOutsideThem) {
+  datawriters::AtslImage atsl;
+  // Every field of the first section and of its first cue differs from its neighbours, so two
+  // swapped fields show. Its second transition has no cues.
+  atsl.sections = {{9, Bytes(16, 1), 44100, 70000, 441, 22050, 25,
+                    {{1, {{0x1101, 10, 500, -40, 50, 60, 200}, {0x200, 0, 300, 7, 0, 0, 255}}}, {0, {}}}},
+                   {4, Bytes(32, 2), 48000, 4800, 0, 0, 0, {{0, {{0x100, 5, 6, 7, 8, 9, 10}}}}}};
+  const Bytes bytes = datawriters::BuildAtslStream(atsl);
+  const uint32_t declared = DeclaredSize(bytes);
+  hxgl::SectionHeaderView view;
+  ASSERT_TRUE(view.Attach(bytes.data(), declared));
+  ASSERT_EQ(view.SectionCount(), atsl.sections.size());
+  hxgl::AtslSection section;
+  hxgl::AtslTransition transition;
+  hxgl::AtslCue cue;
+  for (uint32_t s = 0; s < atsl.sections.size(); ++s) {
+    const datawriters::AtslSectionImage& wantSection = atsl.sections[s];
+    ASSERT_TRUE(view.Section(s, &section)) << s;
+    EXPECT_EQ(section.id, wantSection.id) << s;
+    EXPECT_EQ(section.size, wantSection.data.size()) << s;
+    EXPECT_EQ(section.rate, wantSection.rate) << s;
+    EXPECT_EQ(section.length, wantSection.length) << s;
+    EXPECT_EQ(section.loopStart, wantSection.loopStart) << s;
+    EXPECT_EQ(section.loopLength, wantSection.loopLength) << s;
+    EXPECT_EQ(section.entryLeadIn, wantSection.entryLeadIn) << s;
+    EXPECT_TRUE(HoldsAt(bytes, section.offset, wantSection.data)) << s;
+    ASSERT_EQ(section.transitionCount, wantSection.transitions.size()) << s;
+    for (uint32_t t = 0; t < section.transitionCount; ++t) {
+      const datawriters::AtslTransitionImage& wantTransition = wantSection.transitions[t];
+      ASSERT_TRUE(view.Transition(section, t, &transition)) << s << " " << t;
+      EXPECT_EQ(transition.target, wantTransition.target) << s << " " << t;
+      ASSERT_EQ(transition.cueCount, wantTransition.cues.size()) << s << " " << t;
+      for (uint32_t c = 0; c < transition.cueCount; ++c) {
+        const datawriters::AtslCueImage& wantCue = wantTransition.cues[c];
+        ASSERT_TRUE(view.Cue(transition, c, &cue)) << s << " " << t << " " << c;
+        EXPECT_EQ(cue.flags, wantCue.flags) << s << " " << t << " " << c;
+        EXPECT_EQ(cue.windowStart, wantCue.windowStart) << s << " " << t << " " << c;
+        EXPECT_EQ(cue.windowEnd, wantCue.windowEnd) << s << " " << t << " " << c;
+        EXPECT_EQ(cue.entryOffset, wantCue.entryOffset) << s << " " << t << " " << c;
+        EXPECT_EQ(cue.fadeOut, wantCue.fadeOut) << s << " " << t << " " << c;
+        EXPECT_EQ(cue.fadeIn, wantCue.fadeIn) << s << " " << t << " " << c;
+        EXPECT_EQ(cue.threshold, wantCue.threshold) << s << " " << t << " " << c;
+      }
+      // The bytes behind these cues may belong to another table, so the count has to decide.
+      EXPECT_FALSE(view.Cue(transition, transition.cueCount, &cue)) << s << " " << t;
+    }
+    EXPECT_FALSE(view.Transition(section, section.transitionCount, &transition)) << s;
+  }
+  for (const uint32_t index : {2u, 0xFFFFFFFFu}) EXPECT_FALSE(view.Section(index, &section)) << index;
+
+  // The offsets in the records come from the file. An entry that begins inside the header but is
+  // one byte too long for it is refused like one that begins at its end or far behind it.
+  ASSERT_TRUE(view.Section(0, &section) && view.Transition(section, 0, &transition));
+  for (const uint32_t offset : {declared - hxgl::kAtslCueBytes + 1, declared, 0xFFFFFFF0u}) {
+    transition.cueOffset = offset;
+    EXPECT_FALSE(view.Cue(transition, 0, &cue)) << offset;
+  }
+  for (const uint32_t offset : {declared - hxgl::kAtslTransitionBytes + 1, declared, 0xFFFFFFF0u}) {
+    section.transitionOffset = offset;
+    EXPECT_FALSE(view.Transition(section, 0, &transition)) << offset;
   }
 }
 
@@ -398,6 +563,7 @@
   hxgl::SectionHeaderView view;
   ASSERT_TRUE(view.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_EQ(view.NextBlock(0, 0), 1);
+  EXPECT_EQ(view.NextBlock(0, 1), 1) << "another section is wanted, but the block has no alternative";
   EXPECT_EQ(view.NextBlock(1, 0), 2) << "in the wanted section: its own next";
   // Block 1 is in section 0, so its alternative 3 is tried. That block is in section 1 but has no
   // segment, so the walk passes through it to its next, block 4, which can be played.
@@ -408,7 +574,30 @@
   EXPECT_EQ(view.NextBlock(-1, 0), -1);
   EXPECT_FALSE(view.BlockHasSound(0));
   EXPECT_TRUE(view.BlockHasSound(4));
+  EXPECT_EQ(view.NextBlock(6, 0), -1) << "one past the last block";
   EXPECT_EQ(view.LeadTime(), 1000u);
+}
+
+TEST(MusicSectionHeaders, NextBlockWalksTheChainOfAlternativesAndSoundNeedsASegmentInTheTable) {
+  // Block 0 loops on itself in section 0. Its alternative 1 is the silent way into section 1, and
+  // that block's alternative 2 the silent way into section 2.
+  datawriters::AtspImage atsp;
+  atsp.blocks = {{0, 0, 0, 1}, {1, 0xFFFF, 3, 2}, {2, 0xFFFF, 4, -1}, {1, 1, 3, -1}, {2, 1, 4, -1},
+                 {2, 2, -1, -1}};
+  atsp.segments = {{Bytes(16, 1), 0, 100}, {Bytes(16, 2), 0, 100}};
+  const Bytes bytes = datawriters::BuildAtspStream(atsp);
+  hxgl::SectionHeaderView view;
+  ASSERT_TRUE(view.Attach(bytes.data(), DeclaredSize(bytes)));
+  EXPECT_EQ(view.NextBlock(0, 0), 0);
+  EXPECT_EQ(view.NextBlock(0, 1), 3) << "the first alternative is in the section";
+  EXPECT_EQ(view.NextBlock(0, 2), 4) << "the alternative of the alternative is";
+  EXPECT_EQ(view.NextBlock(0, 9), 0) << "none in the chain is: its own next";
+  EXPECT_EQ(view.NextBlock(1, 2), 4) << "the walk may begin inside the chain";
+  // With two segments, segment 1 is the last that exists and segment 2 the first that does not.
+  EXPECT_TRUE(view.BlockHasSound(3));
+  EXPECT_FALSE(view.BlockHasSound(5)) << "a segment equal to the count";
+  EXPECT_FALSE(view.BlockHasSound(-1));
+  EXPECT_FALSE(view.BlockHasSound(6)) << "one past the last block";
 }
 
 // ------------------------------------------------------------------- ramps ---
